When the user selects a node from the keyboard, the tree raises no NodeClick, so a form that shows details for the clicked node goes stale until the mouse is used. A node that becomes selected through a key press should raise NodeClick, and it should already be SelectedItem by then. Selecting from code must stay silent.

The keys should also be practical to use. Backspace goes to the parent. Control with Up, Down, Page Up, Page Down, Home or End only scrolls. If nothing is selected, or the current node is hidden under a closed parent, a movement key first selects the nearest shown node.

NodeClick has one source today. The constructor connects the view's itemClicked signal to onItemClicked, and onItemClicked emits NodeClick after making the item current. itemClicked is a mouse signal. When the view moves its selection because of an arrow key or a typed letter, onItemClicked does not run, and the container learns nothing although SelectedItem gives a different node.

Take two top nodes a and b, with a selected and the focus in the view. Pressing Down makes b the selected node, but under the present lines no NodeClick follows. A form that fills a detail pane in its NodeClick handler keeps showing a. With the new lines the same key raises NodeClick once, with b, and SelectedItem already returns b inside the handler. That matches the promise the header makes for clicks.

The obvious shortcut is to connect the view's currentItemChanged signal and emit from there. I decide against it for two reasons. That signal also fires for mouse presses and for selections made from code, so each of those would need filtering. It is also emitted while the view is still inside its own key handling, and a handler that clears the tree at that moment would pull items out from under the view.

Instead the view becomes a small file-local subclass of QTreeWidget, NodeWidget, which overrides keyPressEvent. It lets the key do its work, and only after that has returned does it report the selected item through a callback. The header declares m_view as a plain QTreeWidget pointer, so a subclass fits without touching any declaration. It needs no Q_OBJECT either, because it declares no signals or slots of its own.

To decide whether a key selected something, I could compare the selected item before and after the key. That fails when Space toggles a check box and the NodeCheck handler then selects another node from code: the comparison would credit the program's choice to the user. So NodeWidget overrides selectionChanged and notes a new selection only while a key is being handled and the control's m_updating counter is zero.

For that test to work, selections made by the control have to run under the Updating guard, as its other changes do. Today select calls setCurrentItem with no guard, and setSelectedItem clears the selection the same way. Both now take the guard. It affects nothing else there, because neither of them emits a signal of the control. The same guard is therefore what keeps Selected and setSelectedItem silent from code while a key is being handled.

NodeWidget receives m_updating by reference. The reference is bound in the initialiser list, before m_updating gets its initial value, because m_view is declared earlier. This is safe, since the constructor only stores the reference and the first read comes with a selection change during a key press.

The callback reuses onItemClicked, so NodeClick keeps a single point of emission, but one detail needs care. onItemClicked ignores the item in m_checkedByUser, which onItemChanged sets for any check change by the user, including one made with Space. Suppose check boxes are on and the user presses Space on a, then Down, then Up. Down would raise NodeClick for b, but Up would be swallowed, because a is still remembered. The callback therefore clears m_checkedByUser first, just as a key that selects a node starts a new action.

Space on a check box itself raises NodeCheck and no NodeClick. The toggle does not select anything, so NodeWidget has nothing to report. That agrees with the mouse, where a click on the check box is not a node click. With check boxes off, Space on a current but unselected node probably selects it in the view, and then NodeClick is right.

Once each step raises NodeClick, the user needs a way to look around without triggering the form's work. Control with Up, Down, Page Up, Page Down, Home or End therefore drives the vertical scroll bar and leaves the selection alone. Today the view probably treats these like the plain keys in single selection. The keypad modifier is masked out first, so the keypad's arrows behave like the others.

The starting point also matters. Deselecting a node from code leaves it as the current item, as the comment on select says, so a Down key would move past it, and the user would never be told about the node he starts from. A current node under a closed parent is worse, because it has no row at all, and the view probably continues from the top of the tree. In both cases the first movement key now selects the current node, or its nearest shown ancestor, and goes no further. If there is no current item, the key goes to the view as before.

Backspace selects the parent of the current node. At a top node there is no parent, so the key is passed on to the base class and nothing is consumed that the view or an enclosing window might want. Combinations with Shift or Alt also go to the base class untouched, and so do Control combinations that do not scroll.

Holding an arrow key down raises NodeClick for every node passed. I considered waiting for the key release, but SelectedItem changes with every repeat, and a delayed signal would leave the container out of step with it in between. It would also need a rule for losing the focus while the key is held. One signal for each selection is easier to rely on, and Control with the arrows covers the case where only looking is wanted.

Tests should press Down from a selected node and expect one NodeClick whose node equals SelectedItem inside the handler. They should also cover the Space, Down, Up sequence, and a NodeCheck handler that calls setSelectedItem during Space and must cause no NodeClick. Further cases are Backspace on a child and on a top node, Control with Down leaving SelectedItem unchanged, and an arrow key after the parent of the selected node is collapsed. Selecting from code outside any key should still raise nothing.

@@ -5,6 +5,10 @@
  * under an Updating guard, so the change signals those edits cause are ignored. A user's
  * expanding, collapsing and checking flow back into the nodes. m_checkedByUser ties a check-box
  * change to the click that follows it, so that click raises no NodeClick.
+ *
+ * The view is a NodeWidget, a QTreeWidget that also reports the nodes the user selects by key.
+ * Those raise NodeClick like clicked ones, while a selection made from code, which runs under the
+ * Updating guard, raises nothing.
  */
 #include "TreeView.h"
 
@@ -14,11 +18,17 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -53,7 +63,42 @@
     return code;
 }
 
-// Guards a change made by the control itself.
+// The keys that go from node to node. Letters are not among them: the view searches for those, and
+// a search needs no node to start from.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key does to the vertical scroll bar when pressed with Control. A key that does not scroll
+// gives SliderNoAction.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Guards a change made by the control itself, to the items or to the selection.
 class Updating {
 public:
     // A counter rather than a flag, so nested guards, such as refreshIcon's inside createItem's,
@@ -65,9 +110,116 @@
     int& m_counter;
 };
 
+// The view of a TreeView. It adds to QTreeWidget what the keyboard needs: it reports an item the
+// user selected by key, scrolls without selecting, and finds a sensible item to start from.
+class NodeWidget : public QTreeWidget {
+public:
+    using SelectedByKey = std::function<void(QTreeWidgetItem*)>;
+
+    // updating is the control's guard counter; it is only read, and not before the first key.
+    NodeWidget(QWidget* parent, const int& updating, SelectedByKey selectedByKey)
+        : QTreeWidget(parent), m_updating(updating), m_selectedByKey(std::move(selectedByKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_inKeyPress = true;
+        m_keySelected = false;
+        handleKey(event);
+        m_inKeyPress = false;
+        // Reported only now that the view is done with the key, so the handler may change the
+        // tree, even clear it.
+        QTreeWidgetItem* item = currentItem();
+        if (m_keySelected && item && item->isSelected())
+            m_selectedByKey(item);
+    }
+
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTreeWidget::selectionChanged(selected, deselected);
+        // A key can run a NodeCheck handler that selects a node from code. That happens under the
+        // guard and is not the user's selection.
+        if (m_inKeyPress && m_updating == 0 && !selected.isEmpty())
+            m_keySelected = true;
+    }
+
+private:
+    void handleKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        // The arrows of the keypad count as the others do.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && scrollByKey(key)) {
+            event->accept();
+            return;
+        }
+        if (modifiers == Qt::NoModifier && isMoveKey(key) &&
+            (selectStart() || (key == Qt::Key_Backspace && selectParent()))) {
+            event->accept();
+            return;
+        }
+        // Everything else, Backspace on a top item included, is left to the view.
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // Scrolls and leaves the selection alone; false when the key is none that scrolls.
+    bool scrollByKey(int key)
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Selects the item a move has to start from, when that is not selected yet: the current item
+    // or, if it is hidden under a collapsed one, its nearest shown ancestor. False when the move
+    // can go ahead.
+    bool selectStart()
+    {
+        QTreeWidgetItem* start = currentItem();
+        // An item inside a collapsed parent has an empty rect; one merely scrolled away has not.
+        while (start && visualItemRect(start).isEmpty())
+            start = start->parent();
+        if (!start || (start == currentItem() && start->isSelected()))
+            return false;
+        setCurrentItem(start);
+        // The view does not scroll by itself when the current item stays the same.
+        scrollToItem(start);
+        return true;
+    }
+
+    // False at a top item, and when there is no current item.
+    bool selectParent()
+    {
+        QTreeWidgetItem* item = currentItem();
+        if (!item || !item->parent())
+            return false;
+        setCurrentItem(item->parent());
+        return true;
+    }
+
+    const int& m_updating;
+    SelectedByKey m_selectedByKey;
+    bool m_inKeyPress = false;
+    // Set when the key being handled selected an item.
+    bool m_keySelected = false;
+};
+
 }  // namespace
 
-TreeView::TreeView(QWidget* parent) : QWidget(parent), m_view(new QTreeWidget(this)), m_nodes(new controls::Nodes(*this))
+TreeView::TreeView(QWidget* parent)
+    : QWidget(parent),
+      m_view(new NodeWidget(this, m_updating,
+                            [this](QTreeWidgetItem* item) {
+                                // A key that selects starts afresh, as a press does; otherwise a
+                                // node checked by key earlier would be passed over.
+                                m_checkedByUser = nullptr;
+                                onItemClicked(item);
+                            })),
+      m_nodes(new controls::Nodes(*this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +236,7 @@
     // Focus given to the TreeView passes on to the view.
     setFocusProxy(m_view);
 
+    // itemClicked comes from the mouse alone; selections by key arrive through the NodeWidget.
     connect(m_view, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { onItemClicked(item); });
     connect(m_view, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { onItemChanged(item); });
     connect(m_view, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { onExpandedChanged(item, true); });
@@ -119,6 +272,7 @@
 void TreeView::setSelectedItem(const ComPtr<Node>& node)
 {
     if (!node) {
+        Updating guard(m_updating);
         m_view->clearSelection();
         return;
     }
@@ -303,9 +457,13 @@
     return node.m_item->isSelected();
 }
 
-// Deselecting leaves the current item in place, so SelectedItem then finds nothing selected.
+// Deselecting leaves the current item in place, so SelectedItem then finds nothing selected, and
+// the next movement key selects that item again before it goes any further.
 void TreeView::select(Node& node, bool selected)
 {
+    // Under the guard, a selection made from code while a key is handled is not taken for the
+    // user's.
+    Updating guard(m_updating);
     if (selected)
         m_view->setCurrentItem(node.m_item);
     else
@@ -320,6 +478,7 @@
     m_view->clear();
 }
 
+// Runs for a clicked item and for one selected by key; the latter is current and selected already.
 void TreeView::onItemClicked(QTreeWidgetItem* item)
 {
     Node* node = nodeOf(item);
@@ -347,7 +506,8 @@
     if (checked == node->m_checked)
         return;
     node->m_checked = checked;
-    // Remembered so that the click this press ends in is not taken for a node click.
+    // Remembered so that the click this press ends in is not taken for a node click. A change made
+    // with the Space key is remembered too, until the next press or the next selection by key.
     m_checkedByUser = item;
     emit NodeCheck(ComPtr<Node>(node));
 }
